The question file tests say little about how loading copes with the way a file is delivered. They do not load a file that arrives a few bytes at a time, or one holding a text longer than the reader keeps. They also do not check that loading can finish when the data after the last needed field cannot be read. That byte-by-byte reading is the busiest part of loading, and anyone making it faster could break these cases unnoticed. Please cover these three cases for a DRILLB group, with the program's behaviour unchanged.

The work in loadQuestionFile is dominated by reading bytes: twelve fields per question, each scanned for quotes, commas and line ends. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the behaviour that a faster reader could most easily break. The opening comment names field order, quoting, and empty, long and short files. It says nothing of how the bytes arrive.

I know that the memory back end hands a file over 4096 bytes at a time by default, and that setReadChunk changes this size. The plainField texts are only a few characters each, so a five-question file probably fits in one piece. Scanning within a piece is then well exercised, while crossing from one piece to the next is hardly exercised at all. An optimisation such as searching a whole piece for the closing quote is likely to go wrong exactly at that crossing.

The first new test therefore loads one five-question file with piece sizes from 1 to 16. Its second field is always "(A) red, green, blue" in quotes, so cuts fall inside a quoted text that contains commas. With pieces of 3 bytes, the file starts with the piece "S1 including its opening quote, and the closing quote comes in the next piece. Field 1 of question 1 must still be S1, and field 2 must keep both its commas. With pieces of 1 byte, every boundary between two bytes is a crossing.

One trap in such a loop is stale state. After the first round, state.questionText already holds the right texts, so a later load that stored nothing would still satisfy expectTexts. I clear the table before each round, so every piece size has to produce all sixty texts itself. SCOPED_TRACE names the piece size when a check fails.

The second test is about length. TextReader documents that it keeps at most kMaxText characters of a text, which is 65536, but reads a longer one to its end so that the field count stays right. I give the hint of question 2 exactly that many letters followed by ", past". The stored hint must be the 65536 letters alone, and field 8 of question 2 and everything after it must stay in place. If the tail were left unread, it would turn up as a field of its own and shift the rest. I use the constant from TextReader rather than writing the number, so the test follows the limit if it ever changes. The text also spans more than sixteen default pieces, which makes it a second check on crossings.

The third test concerns where loading stops. The present check that questionText[1][6] is empty shows that an extra field is not stored, but it cannot show whether loading went on to ask for data it does not need. A read fault can. I append "one more" in quotes and let reading fail 4 bytes into it, after the opening quote and the letters one. Loading must still return with all five questions right. A loader that read the entire file up front would fail here, and would also do wasted work on long files.

That check means little unless the fault really takes effect, so the same test has a counterpart. For group 10, which has seven questions, the fault lies at the start of the text X7e, the last field needed, and the run must end in End::failed. I use a separate group and file so that each has one fault only. I do not pin the wording of that report, because I would first have to check how the console phrases a read error.

I considered measuring time or counting calls instead, but a timing check is fragile, and a count would tie the tests to one way of reading. Checking the texts and the outcome leaves an optimiser free to restructure the scan. The opening comment also gains a mention of files in small pieces, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // Loading a group's question file: its name, twelve fields per question with
 // the field number running fastest, what quoting does to the field count, and
-// empty, long and short files.
+// empty, long and short files, overlong texts and files in small pieces.
 #include "content/question_file.h"
 
 #include "tests/support/engine_fixture.h"
@@ -67,6 +67,21 @@
   expectTexts(5, plainField);
 }
 
+// A file arrives in pieces, and a cut may fall anywhere: inside a quoted text
+// or next to its quotes, its commas or its line end.
+TEST_F(QuestionFileTest, SmallPiecesReadAlike) {
+  enterGroup13();
+  auto texts = [](int q, int f) { return f == 2 ? "(A) red, green, blue" : plainField(q, f); };
+  backend().create("SK2B13", questionFile(5, texts));
+  for (std::size_t piece = 1; piece <= 16; ++piece) {
+    SCOPED_TRACE(piece);
+    backend().setReadChunk(piece);
+    state.questionText = {};  // no texts left from the round before
+    ASSERT_EQ(run(loadQuestionFile), End::returned) << backend().failure.value_or("");
+    expectTexts(5, texts);
+  }
+}
+
 TEST_F(QuestionFileTest, QuotingDecidesTheFieldCount) {
   enterGroup13();
   // Quoted, the choice with commas is one field.
@@ -90,6 +105,18 @@
   EXPECT_EQ(state.questionText[12][5], plainField(5, 10));
 }
 
+// Of an overlong text only the beginning is kept, but it is read to its end.
+TEST_F(QuestionFileTest, OverlongTextIsCutAndLaterFieldsStayInPlace) {
+  enterGroup13();
+  const std::string kept(console::TextReader::kMaxText, 'h');
+  auto written = [&](int q, int f) {
+    return q == 2 && f == 7 ? kept + ", past" : plainField(q, f);
+  };
+  backend().create("SK2B13", questionFile(5, written));
+  ASSERT_EQ(run(loadQuestionFile), End::returned) << backend().failure.value_or("");
+  expectTexts(5, [&](int q, int f) { return q == 2 && f == 7 ? kept : plainField(q, f); });
+}
+
 TEST_F(QuestionFileTest, FieldsAfterTheLastQuestionAreNotRead) {
   enterGroup13();
   for (const std::string& extra : {std::string{}, std::string("\"one more\"\r\n"),
@@ -100,6 +127,22 @@
     expectTexts(5, plainField);
     EXPECT_EQ(state.questionText[1][6], "");
   }
+}
+
+// Loading asks for no data past the last field: a read error there does no harm.
+TEST_F(QuestionFileTest, ReadErrorMattersOnlyBeforeTheLastField) {
+  enterGroup13();
+  const std::string five = questionFile(5, plainField);
+  backend().create("SK2B13", five + "\"one more\"\r\n");
+  backend().failReadAt("SK2B13", five.size() + 4, "Input/output error");
+  ASSERT_EQ(run(loadQuestionFile), End::returned) << backend().failure.value_or("");
+  expectTexts(5, plainField);
+
+  enterGroup("D", 10);
+  const std::string seven = questionFile(7, plainField);
+  backend().create("SK2B10", seven);
+  backend().failReadAt("SK2B10", seven.rfind("\"X7e\""), "Input/output error");
+  EXPECT_EQ(run(loadQuestionFile), End::failed);
 }
 
 // An empty file, or one of blanks and line ends only, is a file that ends
